In a list with many distinct names, the name index does less than it should. Asking for the values of one name ignores the index and first builds the complete list of entries, so a single question costs as much as reading everything. Clearing a list always frees the index, so a list that is cleared and refilled with many names allocates it again each time, although the list is meant to be reusable without allocations. Reading one name should cost one lookup, and clearing should keep an index buffer of moderate size. Results and their order must stay the same.

The name index exists so that a large list can find a name without walking over all the others. At present only the adding side benefits from it. addStored chooses between a linear scan and findName, depending on whether slots_ is empty, while valuesOf knows nothing of either path. It loops over entries(), compares e.name with the wanted name and returns a copy of e.values when they match.

That loop is much more expensive than it looks. entries() runs to completion before the first comparison, so every distinct name gets an Entry, and every Entry gets its own vector of values. Then all but one of them are thrown away, and the one that matched is copied once more. Asking for "n99999" in a list of 100000 distinct names, which a unit test does, builds 100000 entries with one vector each to return a single "v".

The second weakness is in clear(). It swaps slots_ with a fresh vector without looking at its size. The comment there gives a good reason for emptying slots_, because an empty slots_ selects the linear scan and stale slots would point at names that no longer exist. That reason requires size zero, though, not capacity zero. The header promises that a list that is cleared and refilled makes no allocations, and past sixteen names that promise does not hold today.

A list that is filled with 20 distinct names, cleared and filled again shows the effect. The index is built once the list passes sixteen names, so rebuildIndex runs with 17 names, starts at 64 and doubles until it reaches at least 68, which gives 128 slots. Under the present lines clear() frees those 128 slots and the second fill allocates 128 again. With the buffer kept, slots_ has size 0 and capacity 128 after clear(), and the assign in rebuildIndex fills the existing buffer with zeros.

For the reading side, the obvious step is to let valuesOf use findName. However, findName can only probe the table today: it computes its mask as slots_.size() - 1, which makes no sense for an empty table. So valuesOf would need its own copy of the choice between scan and probe that addStored has. I prefer to move the linear scan into findName. Then the question of how a name is found has one answer, and both addStored and valuesOf simply ask it.

The hash parameter stays as it is, since findName is declared in the header and I want to leave that alone. In a small list the hash is not needed, and computing it for every pair would add work to exactly the case that the linear scan is meant to keep cheap. So both callers pass 0 while slots_ is empty and hashOf(name) otherwise, and findName ignores the argument in its linear branch. In addStored the value of hash therefore remains what it is now in both phases, which matters because it is presumably stored with a new name further down.

The linear scan in addStored compares sizes and then calls memcmp. Inside findName I can write it as a comparison of two string_views, the way the names are already compared in valuesOf. The meaning is the same: equal length and equal bytes, including NUL bytes. Nothing else should then need the cstring header, so that include can go.

Once valuesOf has the index of the name, it needs to follow the chain from first through next until kNone. entries() already contains that walk for each name, so writing it again in valuesOf would duplicate it. I put the walk in a small helper in the anonymous namespace. The record type is private to ValueList, but a function template can deduce it from the vector that it receives, so the helper needs no new declaration in the class. It counts the chain first and reserves that many views, so a name with many values fills its vector with one allocation instead of growing it step by step.

With the pairs a=1, b=2, a=3, value 0 has next 2, and value 1 stands alone under b. Today valuesOf("a") builds two entries, one with the values "1" and "3" and one with "2", and then copies the first vector. In the new form findName scans two names at most and returns 0 for "a", and the helper follows 0 to 2 and returns "1" and "3". For "c" it returns kNone, and valuesOf returns an empty vector, as the present code does after its loop ends.

For clear() I considered keeping the slots buffer whatever its size, which would be the shortest form. A body with a very large number of names would then leave its index in memory for the rest of the list's life, which is just what the limits kKeptBytes and kKeptRecords prevent for the other buffers. So slots_ gets a limit of its own, kKeptSlots, and a larger buffer is still freed.

The value of that limit should match kKeptRecords. rebuildIndex picks a power of two of at least four times the current number of names, so a table built at 257 names has 2048 slots. As I understand the growth rule, the table is rebuilt only when more than half of the slots would be used, and in that case 2048 slots serve up to 1024 names. Twice kKeptRecords is therefore the natural limit. With four bytes per slot, a cleared list holds at most 8 KB for its index, which is small next to the 64 KB allowed for the bytes.

I also considered starting a refilled index at the full kept capacity, to save the intermediate rebuilds. That would zero up to 2048 slots even for a list with 17 names, and it would rely on the capacity being a power of two, which the standard library does not promise. Rebuilding inside a kept buffer allocates nothing, so I leave the sizing in rebuildIndex as it is and only note there that assign can reuse the buffer.

There is little risk of stale data. After slots_.clear() the vector reports empty, so findName takes its linear branch over names_, which clear() has emptied as well. When the index comes back, assign writes 0 to each slot before any name is inserted, so no index from the previous fill survives. Callers get the same results in the same order. The differences they can notice are the cost of valuesOf, fewer allocations on a refill, and the small buffer that stays after clear().

A test should pin down valuesOf on both sides of the threshold of sixteen names: a name with several values, a name that occurs once and a missing name, each compared with what entries() says. It should include a name with a NUL byte and an empty name. It should also fill a list with a few hundred names, clear it, check that an old name is no longer found, and then refill it with different names past the threshold and repeat the comparison. A list of several thousand names that is cleared and reused covers the branch that frees the index.

@@ -1,12 +1,12 @@
 /*
  * Stores pairs as offsets into one byte buffer and chains the values of equal names by index. Both
- * add and decodeUrlEncoded end in addStored, which looks the name up by linear scan or, in larger
- * lists, through a hash table, and then links the value. Offsets stay right when the buffer grows,
+ * add and decodeUrlEncoded end in addStored, which looks the name up with findName and then links
+ * the value; valuesOf uses the same lookup. findName scans a small list linearly and goes through a
+ * hash table in a larger one. Offsets stay right when the buffer grows,
  * whereas views handed out earlier may dangle.
  */
 #include "screening/value_list.h"
 
-#include <cstring>
 #include <functional>
 
 namespace screenproxy::screening {
@@ -15,8 +15,28 @@
 // A cleared list keeps buffers up to about this size for its next use.
 constexpr size_t kKeptBytes = 64 * 1024;
 constexpr size_t kKeptRecords = 1024;
+// The index of up to kKeptRecords names has at most this many slots, so a list whose records are
+// kept keeps its index buffer as well.
+constexpr size_t kKeptSlots = 2 * kKeptRecords;
 
 size_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// The values chained from first until end, in order, as views into bytes. A template because the
+// record type is private to ValueList.
+template <typename Value>
+std::vector<std::string_view> collectChain(const std::string& bytes,
+                                           const std::vector<Value>& values, uint32_t first,
+                                           uint32_t end) {
+  // Counted first, so that a name with many values still takes one allocation.
+  size_t count = 0;
+  for (uint32_t i = first; i != end; i = values[i].next) ++count;
+  std::vector<std::string_view> out;
+  out.reserve(count);
+  for (uint32_t i = first; i != end; i = values[i].next) {
+    out.emplace_back(bytes.data() + values[i].offset, values[i].size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,29 +60,23 @@
     names_.clear();
     values_.clear();
   }
-  // Empty slots are what sends addStored to the linear scan; stale ones would point at names that
-  // are gone.
-  std::vector<uint32_t>().swap(slots_);
+  // An empty slots_ is what sends findName to the linear scan; stale slots would point at names that
+  // are gone. Only the size has to be zero for that, so a buffer of moderate capacity stays for the
+  // next index.
+  if (slots_.capacity() > kKeptSlots) {
+    std::vector<uint32_t>().swap(slots_);
+  } else {
+    slots_.clear();
+  }
 }
 
 void ValueList::addStored(size_t nameOffset, size_t nameSize, size_t valueOffset,
                           size_t valueSize) {
   const uint32_t valueIndex = static_cast<uint32_t>(values_.size());
   std::string_view name = text(nameOffset, nameSize);
-  uint32_t found = kNone;
-  size_t hash = 0;
-  if (slots_.empty()) {
-    for (size_t i = 0; i < names_.size(); ++i) {
-      const Name& n = names_[i];
-      if (n.size == nameSize && std::memcmp(bytes_.data() + n.offset, name.data(), nameSize) == 0) {
-        found = static_cast<uint32_t>(i);
-        break;
-      }
-    }
-  } else {
-    hash = hashOf(name);
-    found = findName(name, hash);
-  }
+  // Without an index the hash is not needed, and small lists are spared its cost.
+  const size_t hash = slots_.empty() ? 0 : hashOf(name);
+  const uint32_t found = findName(name, hash);
   // Room for a typical form at once, not a move of every record at 1, 2, 4 and 8.
   if (values_.empty()) values_.reserve(kIndexThreshold);
   values_.push_back({valueOffset, valueSize, kNone});
@@ -93,6 +107,14 @@
 }
 
 uint32_t ValueList::findName(std::string_view name, size_t hash) const {
+  // A small list has no index, and its names carry no real hashes yet, so hash is ignored here.
+  if (slots_.empty()) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const Name& n = names_[i];
+      if (text(n.offset, n.size) == name) return static_cast<uint32_t>(i);
+    }
+    return kNone;
+  }
   const size_t mask = slots_.size() - 1;
   // The probe ends only at a match or a free slot, so it relies on the table never being full; the
   // mask needs a power-of-two size.
@@ -115,6 +137,7 @@
 void ValueList::rebuildIndex() {
   size_t size = 64;
   while (size < names_.size() * 4) size *= 2;
+  // Frees every slot, and allocates only when the buffer that clear may have kept is too small.
   slots_.assign(size, 0);
   for (size_t i = 0; i < names_.size(); ++i) insertIntoIndex(static_cast<uint32_t>(i));
 }
@@ -123,20 +146,16 @@
   std::vector<Entry> out;
   out.reserve(names_.size());
   for (const Name& name : names_) {
-    Entry& e = out.emplace_back();
-    e.name = text(name.offset, name.size);
-    for (uint32_t i = name.first; i != kNone; i = values_[i].next) {
-      e.values.push_back(text(values_[i].offset, values_[i].size));
-    }
+    out.push_back({text(name.offset, name.size),
+                   collectChain(bytes_, values_, name.first, kNone)});
   }
   return out;
 }
 
 std::vector<std::string_view> ValueList::valuesOf(std::string_view name) const {
-  for (const Entry& e : entries()) {
-    if (e.name == name) return e.values;
-  }
-  return {};
+  const uint32_t found = findName(name, slots_.empty() ? 0 : hashOf(name));
+  if (found == kNone) return {};
+  return collectChain(bytes_, values_, names_[found].first, kNone);
 }
 
 }  // namespace screenproxy::screening
